Some fingerprint operations leave the module in the wrong state when they fail. If FINGERPRINT_collect finds no finger, it returns -1 without telling the module to go back to matching, so the sensor may recognise nobody afterwards. Anything thrown inside collect, compose, storeChar, remove, removeAll or getCaps skips that step too. A failed FINGERPRINT_removeAll sends it twice. Once one of these six operations has started on the module, a failure should send the module back to matching exactly once. A successful collect or compose must still leave the module alone. Return values and messages stay as they are.

The six operations all use FINGERPRINT_changeStatus for the same purpose: it tells the module to go back to matching fingers by itself. Each operation decides by hand where to call it, on each path that somebody thought of. That is the cause of the problem. The call is a duty of the whole operation, but the code ties it to individual branches, and some ways out have no call while one way out has two.

The clearest gap is in FINGERPRINT_collect. Its first statement returns -1 when FINGERPRINT_detectFinger does not return 0, and collect makes no FINGERPRINT_changeStatus call on that path. A few lines below, a failure of FINGERPRINT_getRedressImage or FINGERPRINT_genMould does make the call before returning the same -1. The caller gets one result for both failures, but the module is handled differently in each.

This matters most in the middle of an enrolment. Suppose sample 1 succeeds: collect returns 0 and rightly makes no call, because the sample has to stay in its character buffer. The user then walks away, and collect for sample 2 ends in the detect failure. Today it returns -1 and still makes no call, so the module is probably no longer matching on its own. An application that gives up at this point has no hint that the sensor needs anything more.

The opposite mistake is in FINGERPRINT_removeAll. It calls FINGERPRINT_changeStatus straight after the exchange, whatever the result, and then calls it again after logging a failure. If the answer carries status 0x01, exchange gives 0, the first call runs, the error line is printed, the second call runs, and the function returns -1. The second call tells the module nothing that the first one did not.

The third gap is common to all six functions. Each is a function-try-block that ends in QUERN_CATCH(-1), so anything thrown inside, such as memory running out, becomes a logged failure and -1. The handler knows nothing about the module. If something is thrown during an exchange, control jumps past every hand-placed call, and the request may already have gone out by then.

I want the call tied to the scope and not to the branches. A small local class, BackToMatching, makes the call in its destructor unless hold() has been called. An operation declares one before its first request, and every return after that point is covered, including returns that somebody writes later. FINGERPRINT_changeStatus is declared QUERN_NOEXCEPT, so it is safe to run from a destructor while an exception is unwinding.

The order on a throw also works out. The locals of a function-try-block are destroyed before its handler starts, so the module is told first, and then entry_failed logs the reason and sets errno. If the call ran after the handler's work, it could disturb that errno. Putting FINGERPRINT_changeStatus into QUERN_CATCH is not an option either, because entry points that have nothing to do with this module use that macro as well.

The smaller alternative is to put one more call into the detect branch of collect and delete the second call in removeAll. That would mend the two visible slips, but the thrown case would stay open in all six functions, and the next early return could repeat the collect mistake. Moving the call into exchange would be wrong. A successful compose also goes through exchange and must not send the module back, and FINGERPRINT_getIndex runs inside storeChar before the store request is made.

Collect and compose are the two operations that need hold(). After a successful collect the sample waits in its buffer for the merge, and after a successful compose the template waits for the store. Both call hold() just before returning 0, so success makes no FINGERPRINT_changeStatus call, as today. In compose every failure already makes one call, and that includes a request that did not go out, where exchange gives -2. The guard keeps that count at one.

In FINGERPRINT_storeChar the guard goes after the check of data and before FINGERPRINT_getIndex. A null data therefore still returns -1 without touching the module. An index below 0 or above 0xFFFF still ends in one call. The result variable existed only so that all outcomes could reach the single call at the bottom. With the guard each outcome can return where it is decided: 0 on success, -2 for status 0x12 with data->id still set, and -1 otherwise. FINGERPRINT_getCaps has the same shape and gets the same treatment. On failure it still leaves *capacity alone, and on success it now writes *capacity just before the module is told, which a caller cannot distinguish after the return.

FINGERPRINT_removeAll needs a little care about order. Its first call comes before its own log line, while in the other operations the log line comes first. FINGERPRINT_changeStatus may well print something itself, and I do not want to reorder output for no reason. So the guard there lives in an inner block around the exchange alone. The call stays where the first one is today, and only the repeat after the failure message goes away. FINGERPRINT_remove logs first and calls last, which a guard with function scope reproduces.

With concrete inputs, collect with sample 2 and no finger makes zero calls today and returns -1. Under the new code the destructor makes one call and the result is still -1. RemoveAll answered with status 0x01 goes from two calls to one, still with -1 and the same FaiL:0x01 text. Remove of index 5 answered with status 0 makes one call and returns 0 before and after.

Nothing that applications compile against changes, since the class sits in the unnamed namespace. The difference a caller can notice is in the traffic to the module: one more message when collect finds no finger or when an operation throws, and one less when removeAll fails. I still have to check that FINGERPRINT_detectFinger and FINGERPRINT_getIndex make no such call of their own. If they did, the guard around them would send the message twice.

Tests should count the back-to-matching messages that reach the module for each outcome. The important cases are collect without a finger (one), collect and compose that succeed (none), and removeAll refused by status or given an answer of the wrong length (one each). A storeChar answered with 0x12 should give -2, the index in data->id and one message. A successful collect followed by a collect without a finger, with exactly one message at the end, pins the enrolment case directly. If the tests can make a send throw, one such case for remove would cover the unwinding path.

@@ -69,6 +69,23 @@
   QINFO("FINGERPRINT_collect OK\n");
   return 0;
 }
+
+// Tells the module to go back to matching by itself when the scope ends, however it ends: by a
+// return, or by something thrown on its way to QUERN_CATCH. An operation whose result waits in
+// the character buffers for the next one calls hold(), and the module is left as it is.
+class BackToMatching {
+ public:
+  BackToMatching() = default;
+  ~BackToMatching() {
+    if (!held_) FINGERPRINT_changeStatus();
+  }
+  BackToMatching(const BackToMatching&) = delete;
+  BackToMatching& operator=(const BackToMatching&) = delete;
+  void hold() { held_ = true; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -110,27 +127,31 @@
 } QUERN_CATCH(-1)
 
 int32_t FINGERPRINT_collect(FingerPrint*, int32_t sample) noexcept try {
+  // An earlier sample may have left the module held: no finger this time sends it back too.
+  BackToMatching back;
   if (FINGERPRINT_detectFinger(kCollectFingerMs) != 0) return -1;
   const uint8_t b = sample <= 1 ? 1 : sample == 2 ? 2 : 3;
-  if (FINGERPRINT_getRedressImage(b) != 0 || FINGERPRINT_genMould(b) != 0) {
-    FINGERPRINT_changeStatus();
-    return -1;
-  }
+  if (FINGERPRINT_getRedressImage(b) != 0) return -1;
+  if (FINGERPRINT_genMould(b) != 0) return -1;
+  // The sample waits in its buffer for the merge.
+  back.hold();
   return 0;
 } QUERN_CATCH(-1)
 
 int32_t FINGERPRINT_compose(FingerPrint*) noexcept try {
+  BackToMatching back;
   Answer a;
   int r = exchange(spi::kMergeChar, {0, 0}, 8, a);
   if (r == 1) {
     QINFO("FINGERPRINT_compose OK,%d\n", spi::le16(a.bytes + 6));
+    // The merged template waits in the module for the store.
+    back.hold();
     return 0;
   }
   if (r == 0)
     QERROR(stdout, "FINGERPRINT_compose FaiL:0x%02x\n", a.status());
   else if (r == -1)
     LENGTH_ERROR(a.length);
-  FINGERPRINT_changeStatus();
   return -1;
 } QUERN_CATCH(-1)
 
@@ -140,31 +161,28 @@
     QERROR(stdout, "para err!\n");
     return -1;
   }
+  BackToMatching back;
   // The store names the index in 16 bits: a larger one would name another template.
   const int32_t index = FINGERPRINT_getIndex();
-  if (index < 0 || index > 0xFFFF) {
-    FINGERPRINT_changeStatus();
-    return -1;
-  }
+  if (index < 0 || index > 0xFFFF) return -1;
   Answer a;
   int r = exchange(spi::kStoreChar, {lo(index), hi(index)}, 10, a);
-  int32_t result = -1;
   if (r == 1) {
     QINFO("FINGERPRINT_storeChar OK,%d\n", spi::le16(a.bytes + 6));
     data->id = index;
-    result = 0;
-  } else if (r == 0) {
+    return 0;
+  }
+  if (r == 0) {
     QERROR(stdout, "FINGERPRINT_storeChar FaiL:0x%02x\n", a.status());
     // 0x12: the module refused the store; the index is reported all the same.
     if (a.status() == 0x12) {
       data->id = index;
-      result = -2;
+      return -2;
     }
   } else if (r == -1) {
     LENGTH_ERROR(a.length);
   }
-  FINGERPRINT_changeStatus();
-  return result;
+  return -1;
 } QUERN_CATCH(-1)
 
 int32_t FINGERPRINT_remove(FingerPrint*, int32_t index) noexcept try {
@@ -175,21 +193,27 @@
   }
   Answer a;
   const auto i = static_cast<uint32_t>(index);
+  BackToMatching back;
   int r = exchange(spi::kDeleteChar, {lo(i), hi(i)}, 6, a);
-  if (r == 1)
+  if (r == 1) {
     QINFO("FINGERPRINT_remove OK,%d\n", index);
-  else if (r == 0)
+    return 0;
+  }
+  if (r == 0)
     QERROR(stdout, "FINGERPRINT_remove FaiL:0x%02x\n", a.status());
   else if (r == -1)
     LENGTH_ERROR(a.length);
-  FINGERPRINT_changeStatus();
-  return r == 1 ? 0 : -1;
+  return -1;
 } QUERN_CATCH(-1)
 
 int32_t FINGERPRINT_removeAll(FingerPrint*) noexcept try {
   Answer a;
-  int r = exchange(spi::kEmptyChar, {}, 6, a);
-  FINGERPRINT_changeStatus();
+  int r;
+  {
+    // The module goes back to matching before the outcome is logged.
+    BackToMatching back;
+    r = exchange(spi::kEmptyChar, {}, 6, a);
+  }
   if (r == 1) {
     QINFO("FINGERPRINT_remove OK,%d\n", a.status());
     return 0;
@@ -198,7 +222,6 @@
     QERROR(stdout, "FINGERPRINT_remove FaiL:0x%02x\n", a.status());
   else if (r == -1)
     LENGTH_ERROR(a.length);
-  FINGERPRINT_changeStatus();
   return -1;
 } QUERN_CATCH(-1)
 
@@ -207,21 +230,20 @@
     QERROR(stdout, "para err!\n");
     return -1;
   }
+  BackToMatching back;
   Answer a;
   int r = exchange(spi::kReadParaTable, {0, 0}, 14, a);
-  uint32_t count = 0;
-  if (r == 1) {
-    count = spi::le32(a.bytes + 10);
-    QINFO("FINGERPRINT_getCaps OK,sn:%08X,num:%d\n", spi::le32(a.bytes + 6), static_cast<int32_t>(count));
-  } else if (r == 0) {
+  if (r == 1) {
+    const auto count = static_cast<int32_t>(spi::le32(a.bytes + 10));
+    QINFO("FINGERPRINT_getCaps OK,sn:%08X,num:%d\n", spi::le32(a.bytes + 6), count);
+    *capacity = count;
+    return 0;
+  }
+  if (r == 0)
     QERROR(stdout, "FINGERPRINT_getCaps FaiL:0x%02x\n", a.status());
-  } else if (r == -1) {
-    LENGTH_ERROR(a.length);
-  }
-  FINGERPRINT_changeStatus();
-  if (r != 1) return -1;
-  *capacity = static_cast<int32_t>(count);
-  return 0;
+  else if (r == -1)
+    LENGTH_ERROR(a.length);
+  return -1;
 } QUERN_CATCH(-1)
 
 int32_t FINGERPRINT_read(FingerPrint*, FingerPrintData* data) noexcept try {
